On the options screen, a click in the tests keeps the button down until the expected value appears. An arrow that brings a wrong value first and the right one a frame later therefore passes, and an arrow that steps too far is reported with whatever value the held button ended on. A click should be judged by the first new value it brings, starting from a screen that does not already show the expected one. Likewise, when a button held beside the arrows changes a row, later spots must not be blamed for it.

The comment on `step` promises that a row "took exactly one step" per click, but `step_at` checks something weaker. It hands `click_arrow_until` a predicate that is true only when `read_settings(f) == expected`. The button therefore stays down through any number of other values, and the screen acts on a held button in every frame it draws.

The first consequence is a false pass. Suppose the row shows yellow, the left arrow should bring blue, and a defect makes the first frame of the press show magenta and the second one blue. The present predicate rejects magenta, waits, accepts blue and releases the button. The check two frames later also finds blue, so the test passes although the click went the wrong way first. With the new lines the button goes up at magenta, and `ASSERT_EQ(after, expected)` fails with magenta in the message.

The second consequence is a misleading failure. Take a right arrow that moves two places at a time, starting from `RED_INDEX`, which is 1. The first frame shows yellow at index 3, which is not the expected blue, so the button stays down and the next step lands on grey at index 5, the last colour. When `CLICK_TIMEOUT` runs out, the message says that the screen never showed blue and that it shows grey. The useful fact, that one step led from red to yellow, is lost. The new code reports yellow as the first new value.

There is a third hole. If the screen already shows the expected value when the click begins, the present predicate can hold for the very first picture, and the click counts as a success without having done anything. This can happen after an earlier non-fatal `EXPECT_EQ` has failed and the test has gone on. So I read the settings before the press and require that they differ from `expected`.

The fix is to wait for a change instead of a particular value, and to compare afterwards. That also matches the helper's contract: `click_arrow_until` names its predicate `changed` and releases the button once it holds. Since the options screen draws a frame only every 120 ms or more, and the pictures are read far more often than that, releasing at the first change should keep the press to one acting frame, just as releasing at the expected value does today when the arrow works.

A bare "differs from before" would be too eager, though. A picture could probably be taken while the window is being redrawn, and a preview that is half red and half blue is none of the colours, so `read_settings` gives -1 for it. Treating that as the first new value would fail a correct game. Today such a picture is harmless because it simply does not equal `expected`. I keep that tolerance with a small function, `readable`, which wants a known colour, a mode above 0 and a sound of at least 0. These limits fit the readers, since `mode_shown` returns 0 and `sound_shown` returns -1 for text they cannot make out.

If a value stays unreadable for good, the predicate never holds and the click times out. The failure message then prints the last reading, so `describe` shows "(none)" or "(unreadable)" for the row in question. I start `after` as a copy of `before`, so that the message still prints something that was really read if the pointer never reached the arrow and the predicate was never called.

I considered passing the starting settings into `step` from the test body, which would pin the start exactly. That would alter every call for little gain, because reading the window just before the press gives the true starting point. The comparison with `expected` covers all three rows, so a click that also disturbs another row still fails. I make this comparison fatal, because the steps that follow build on its result. The check two frames later stays as it is, since it catches something else: a second step after the release.

The colour test has the same weakness in its own form. It holds the right arrow until `preview_is(f, colour::BLUE)` is true, so it too could run through other colours, and it looks at the preview alone. Going through `step` with `Settings{BLUE_INDEX, 1, 1}` gives it the same strictness and also checks that mode and sound stay put. Mode 1 and sound 1 should be what a freshly started game shows, and I expect the other test to pin that down on the first options frame. `BLUE_INDEX` is 2, next to red at 1. Because `step` can fail fatally inside a member function, the test has to return on `HasFatalFailure()` before it leaves the options.

The loop that holds the button beside the mouse areas blames the wrong press in another way. It compares with `now` after each spot, but only with `EXPECT_EQ`. If one spot moves the colour from red to green, that spot fails correctly, and then every later spot is compared with red as well and reported as having changed something it never touched. Making the comparison fatal stops at the spot that did it. The price is that the ESC check after the loop does not run in that case, which I accept, because the test has failed already and the rows are no longer where the later spots need them.

For a game that works, the outcome does not change. Each click begins at a readable value other than the expected one, the first readable change is the expected value, and it still shows two frames later. The additions to the normal course are that each step now reads the window once before its click, and that the colour test now waits two more option frames before it leaves the screen.

These are tests themselves, so what matters is what they now pin down: the first value after a press, the value two frames later, and a start that differs from the goal. The opening comment of the file should also say that it is the first new value that counts, so that nobody later turns the predicate back into a wait for the expected one.

@@ -1,5 +1,6 @@
 // The options screen worked with the mouse as a player does: every arrow of
-// every row clicked, one step per click, the values read back from the
+// every row clicked, one step per click (the first new value a click brings
+// is the one that counts), the values read back from the
 // window (the colour preview, the blue mode and sound texts), the bounds of
 // each row, ESC back to the menu; and the colour chosen there seen on the
 // play screen, for as long as the game keeps it.
@@ -36,6 +37,7 @@
 };
 constexpr int COLOUR_COUNT = 6;
 constexpr int RED_INDEX = 1;
+constexpr int BLUE_INDEX = 2;
 
 const char *mode_name(int mode) {
     switch (mode) {
@@ -76,6 +78,10 @@
 bool operator==(const Settings &a, const Settings &b) {
     return a.colour == b.colour && a.mode == b.mode && a.sound == b.sound;
 }
+
+// True when every row shows one of its values. A picture taken while the
+// window is being redrawn may hold half of one, which reads as none.
+bool readable(const Settings &s) { return s.colour >= 0 && s.mode > 0 && s.sound >= 0; }
 
 // How GoogleTest prints them in a failed comparison.
 void PrintTo(const Settings &s, std::ostream *os) { *os << describe(s); }
@@ -93,19 +99,39 @@
             << game_.screenshot("park");
     }
 
-    // Clicks an arrow and checks that its row took exactly one step: the
-    // new value shows, and two frames later (the button long released) it
-    // still shows, with the other rows unchanged.
+    // Clicks an arrow and checks that its row took exactly one step. The
+    // button is released at the first new value the rows show, whatever it
+    // is, and that must be the expected one: a button held until the
+    // expected value came could run through wrong ones unseen. Two frames
+    // later (the button long released) the value still shows, with the
+    // other rows unchanged.
     void step(const char *what, int x, int row, const Settings &expected) {
         step_at(what, x, arrow_y(row), expected);
     }
     void step_at(const char *what, int x, int y, const Settings &expected) {
-        ASSERT_TRUE(click_arrow_until(
+        const Settings before = read_settings(game_.capture());
+        ASSERT_TRUE(readable(before)) << what << ": before the click the screen shows "
+                                      << describe(before) << "\n"
+                                      << game_.screenshot(what);
+        // Otherwise a click without any effect would do.
+        ASSERT_FALSE(before == expected) << what << ": the screen shows " << describe(expected)
+                                         << " already before the click\n"
+                                         << game_.screenshot(what);
+        Settings after = before;
+        const bool changed = click_arrow_until(
             game_, x, y,
-            [&expected](const Frame &f) { return read_settings(f) == expected; }, CLICK_TIMEOUT))
-            << what << ": the options screen never showed " << describe(expected) << "; it shows "
-            << describe(read_settings(game_.capture())) << "\n"
-            << game_.screenshot(what);
+            [&before, &after](const Frame &f) {
+                after = read_settings(f);
+                return readable(after) && !(after == before);
+            },
+            CLICK_TIMEOUT);
+        ASSERT_TRUE(changed) << what << ": the click brought no new value instead of "
+                             << describe(expected) << "; last read: " << describe(after) << "\n"
+                             << game_.screenshot(what);
+        ASSERT_EQ(after, expected) << what << ": the click led from " << describe(before)
+                                   << " first to " << describe(after) << " instead of "
+                                   << describe(expected) << "\n"
+                                   << game_.screenshot(what);
         Frame later;
         ASSERT_TRUE(wait_option_frames(game_, 2, SCREEN_TIMEOUT, &later))
             << what << ": no new frames\n"
@@ -240,7 +266,9 @@
         ASSERT_TRUE(hold_arrow(game_, spot.first, spot.second, 2, CLICK_TIMEOUT))
             << game_.screenshot("outside");
         ASSERT_TRUE(wait_option_frames(game_, 1, SCREEN_TIMEOUT, &frame));
-        EXPECT_EQ(read_settings(frame), now)
+        // Fatal: the spots after one that changed a row would be blamed
+        // for its change.
+        ASSERT_EQ(read_settings(frame), now)
             << "the button held at " << spot.first << "," << spot.second << " changed "
             << describe(read_settings(frame)) << "\n"
             << game_.screenshot("outside");
@@ -286,10 +314,9 @@
     ASSERT_TRUE(game_.wait_until([](const Frame &f) { return preview_is(f, colour::RED); },
                                  SCREEN_TIMEOUT))
         << game_.screenshot("red");
-    ASSERT_TRUE(click_arrow_until(
-        game_, RIGHT_ARROW_X, arrow_y(COLOUR_ROW),
-        [](const Frame &f) { return preview_is(f, colour::BLUE); }, CLICK_TIMEOUT))
-        << game_.screenshot("blue");
+    // Mode and sound stay as a fresh game shows them.
+    step(COLOURS[BLUE_INDEX].name, RIGHT_ARROW_X, COLOUR_ROW, Settings{BLUE_INDEX, 1, 1});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(leave_options(game_, SCREEN_TIMEOUT)) << game_.screenshot("escape");
 
     ASSERT_TRUE(start_playing(game_, SCREEN_TIMEOUT, &why)) << why;
